On a small terminal, the size notice can lose the one thing the user has to know. Lines that do not fit are dropped from the end, and that is where the needed size stands. On a very narrow terminal the size itself is cut, so 67x21 can read as 67x2. When the full sentence does not fit whole, the notice should say the same in fewer words, giving up its own size before the needed one. Where the full sentence fits, the notice must stay as it is. Where no shorter text fits whole either, today's truncated sentence may remain.

sizenotice builds one sentence, wraps it to terminal.cols and, if there are more lines than terminal.rows, resizes the vector down to the row count. The sentence names the terminal's own size first and ends with the size the form needs. Truncation therefore removes the needed size before anything else, although the user needs that number in order to enlarge the window. termoutput.cpp asks for this notice exactly when fitsin has failed, so small terminals are its normal case.

There is a second loss inside wrap. A word longer than the width is cut with substr, and the caller gets no sign of it. For an ordinary word that is only ugly, but for a size it is wrong, because the cut result still looks like a valid size. Checking the number of lines alone would miss this, so wrap has to report whether it cut a word.

Take a need of 21 rows by 67 columns on a terminal of 2 rows by 20 columns. The sentence wraps to "The terminal is", "20x2; this form" and "needs 67x21". Only two lines are kept, so the needed size disappears. With the shorter wording "Terminal 20x2; form needs 67x21" the lines are "Terminal 20x2; form", which is 19 characters, and "needs 67x21". Both sizes then fit in the two rows.

Now take the same need on 10 rows by 4 columns. Today wrap gives eight lines: "The", "term", "is", "4x10", "this", "form", "need" and "67x2". All eight fit in the ten rows, yet the last one states a wrong size. No wording that contains "67x21" as one word can work at this width. A final wording with blanks around the x, "67 x 21", wraps to "67 x" and "21", and nothing is cut. The terminal's own size is no longer shown there, which I accept because a correct needed size is worth more.

I considered keeping the last lines instead of the first, since the needed size is at the end. That would repair the first example but not the second, and it would leave a sentence without its beginning. Reordering the sentence would change the text on terminals where it is fine today. An ordered list of wordings, from the fullest to the barest, avoids both problems: the first one that wraps without a cut and within the rows is used. Since the full sentence is tried first, every terminal that shows it whole today gets the same lines as before.

The order decides what is given up first. After the two labelled wordings comes one that is just the two sizes with "needs" between them, so a terminal 7 columns wide and 10 rows high still shows its own size, although "terminal" is too long for it. Then come "needs" with the needed size, the needed size alone, and the spaced form. Trying up to six short strings costs little, and the loop stops at the first that fits.

Some terminals are too small even for the last wording, for example 1 row by 4 columns, where "67 x 21" takes two lines. There I keep today's behaviour: the full sentence is wrapped, and only as many lines as there are rows are kept, which gives "The". Returning no lines would leave the user with an empty terminal, and a bare "67 x" could be taken for a complete message. The early return for zero or negative dimensions stays in front of all this, so wrap is still called only with a positive width.

The interface does not change: sizenotice takes the same two extents and returns the same vector of noticeline. The vertical centring also needs no change, because it works from the number of lines it is given. In the 4-column example two lines in ten rows give a top of 4. The new helpers belong in the anonymous namespace next to wrap, since nothing outside needs them.

Tests should pin both directions. A need of 25 by 80 on 10 by 60 must still give the full sentence on one line, and on 5 by 16 it must still give three lines. New cases should cover 2 by 20, where the needed size must appear, and 10 by 4, where the lines must be "67 x" and "21". A case with 1 row and 4 columns should pin the fallback. The existing test that calls sizenotice with varying rows and cols probably checks that the lines stay inside the terminal. That still holds, because a wording is accepted only if it fits and the fallback is truncated as before.

@@ -1,16 +1,23 @@
 #include "term/termlayout.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quintaro {
 
 namespace {
 
+// A text filled into lines; `whole` unless a word had to be cut.
+struct wrapped {
+  std::vector<std::string> lines;
+  bool whole = true;
+};
+
 // Words of a text, greedily filled into lines of at most `width`; a word
 // longer than the width is cut.
-std::vector<std::string> wrap(std::string_view text, int width) {
-  std::vector<std::string> lines;
+wrapped wrap(std::string_view text, int width) {
+  wrapped result;
   std::string line;
   const auto w = static_cast<std::size_t>(width);
   std::size_t pos = 0;
@@ -19,15 +26,45 @@
     std::string_view word = text.substr(pos, end - pos);
     pos = end + 1;
     if (word.empty()) continue;
-    if (word.size() > w) word = word.substr(0, w);
+    if (word.size() > w) {
+      word = word.substr(0, w);
+      result.whole = false;
+    }
     if (!line.empty() && line.size() + 1 + word.size() > w) {
-      lines.push_back(line);
+      result.lines.push_back(line);
       line.clear();
     }
     if (!line.empty()) line += ' ';
     line += word;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) result.lines.push_back(line);
+  return result;
+}
+
+// What the notice can say, from the fullest wording to the barest. The last
+// one has blanks in the size, so that it can be wrapped instead of cut.
+std::array<std::string, 6> wordings(extent need, extent terminal) {
+  const std::string has = std::to_string(terminal.cols) + "x" + std::to_string(terminal.rows);
+  const std::string needs = std::to_string(need.cols) + "x" + std::to_string(need.rows);
+  return {{"The terminal is " + has + "; this form needs " + needs,
+           "Terminal " + has + "; form needs " + needs,
+           has + "; needs " + needs,
+           "needs " + needs,
+           needs,
+           std::to_string(need.cols) + " x " + std::to_string(need.rows)}};
+}
+
+// The lines of the fullest wording that fits the terminal whole. If none
+// does, as many lines of the fullest one as there are rows.
+std::vector<std::string> fullestfit(extent need, extent terminal) {
+  const auto texts = wordings(need, terminal);
+  for (const std::string& text : texts) {
+    const wrapped tried = wrap(text, terminal.cols);
+    if (tried.whole && static_cast<int>(tried.lines.size()) <= terminal.rows) return tried.lines;
+  }
+  std::vector<std::string> lines = wrap(texts.front(), terminal.cols).lines;
+  if (static_cast<int>(lines.size()) > terminal.rows)
+    lines.resize(static_cast<std::size_t>(terminal.rows));
   return lines;
 }
 
@@ -58,12 +95,7 @@
 std::vector<noticeline> sizenotice(extent need, extent terminal) {
   std::vector<noticeline> placed;
   if (terminal.rows <= 0 || terminal.cols <= 0) return placed;
-  const std::string text = "The terminal is " + std::to_string(terminal.cols) + "x" +
-                           std::to_string(terminal.rows) + "; this form needs " +
-                           std::to_string(need.cols) + "x" + std::to_string(need.rows);
-  std::vector<std::string> lines = wrap(text, terminal.cols);
-  if (static_cast<int>(lines.size()) > terminal.rows)
-    lines.resize(static_cast<std::size_t>(terminal.rows));
+  const std::vector<std::string> lines = fullestfit(need, terminal);
   const int top = (terminal.rows - static_cast<int>(lines.size())) / 2;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int len = static_cast<int>(lines[i].size());
